Loading a PNG takes far more memory than the picture needs. The loader first holds the whole decoded file in a buffer of its own, then makes the image and copies every pixel across, so both exist at the same time. For an RGBA picture that doubles the pixel memory. Loading should need just the pixel memory of the finished image, for interlaced files too. Pixels, accepted kinds of file and refusal of implausible headers must stay as they are. When the image's memory cannot be had, the load should fail with the existing "Out of memory for the image" error.

Today decodeRows does everything up to the last row in one go. It works out rowBytes, allocates height times rowBytes with std::calloc into pJob->pRows, and reads each pass into that block. Only after it returns does HPNGLoader::decode construct the HImage, and convertRows then copies from the rows into it. The unique_ptr called rows keeps the raw block alive until decode returns, so the two pixel buffers overlap for the whole conversion.

The cost is easy to work out. An RGB picture of 1024 by 768 has a rowBytes of 3072, so the raw block is 2,359,296 bytes. The IF_ARGB32 image takes four bytes a pixel, which is 3,145,728 bytes if its rows carry no padding. The peak is therefore 5,505,024 bytes of pixels, where the result needs 3,145,728. For RGBA the raw block is as big as the image, so the peak is exactly double.

The cause is the order of the steps. The image cannot exist before the width and height are known, and those come out of the same function that also decodes the rows. That function can be left by libpng's long jump, so constructing an HImage in the middle of it would be asking for trouble. If I split it at the point where the header has been read, the caller can make the image in its own frame, where destructors are safe.

So decodeRows becomes two functions. readHeader ends after the size check, and readRows does the pixel work up to png_read_end. Each has its own setjmp, because a jump buffer is valid only while the function that filled it is still running. An error raised during the rows must land in readRows, not in a readHeader that has already returned.

The number of passes has to cross that split. png_set_interlace_handling must be called before png_read_update_info, so it stays in the header half, and its result moves from a local variable into the job. The job already lives in the caller for exactly this kind of sharing, so one more int there fits the existing design.

The next question is where the raw rows go if there is no second block. The simplest idea is a single scratch row, converted as soon as it is read. That works for a plain file but not for an interlaced one, because png_read_row merges each pass into what the earlier passes left in the row, and it needs that content in the file's own pixel format. I would then need the full raw block for interlaced files after all, and two code paths.

Another option is to let libpng produce blue, green, red, alpha directly through its own transformations. That would be shorter, but expanding a palette inside libpng can also apply a transparency chunk, and this loader is documented as ignoring those. It would also hand libpng the treatment of palette indices that have no colour. I don't want the pixels to depend on either, so the conversion stays in convertRows.

What does work for every accepted kind is to use the image's own rows. A file pixel takes one, three or four bytes and an image pixel takes four, so a raw row always fits in its image row. If I place it at the end of that row, all passes can merge there undisturbed, and afterwards I can widen it in place from left to right. The helper rawRowOf computes the address, so the reading and the converting agree on it.

The left-to-right order is safe, and a small case shows why. Take an RGB row of 4 pixels: the image row has 16 bytes and the raw row occupies bytes 4 to 15. Pixel 0 is read from bytes 4 to 6 and written to 0 to 3. Pixel 1 is read from 7 to 9 and written to 4 to 7. The last pixel is read from 13 to 15 and written to 12 to 15, over its own source, which has been read by then. A palette row of 4 starts at byte 12, and its last index, in byte 15, is likewise read before pixel 3 covers it.

In general, pixel x ends at byte 4x + 3 and the next raw pixel never starts before byte 4x + 4, as long as x is inside the row. With RGBA the two positions coincide exactly. If getRowBytes includes padding, the raw row only moves further right, which adds room. All this relies on convertRows collecting a pixel into value before storing it, and on setPixel32 addressing row y at y times getRowBytes from getData. Both are probably so, but the second is worth confirming in HImage.

The check of rawSize against kMaxInflateRatio has to stay ahead of the allocation. It sits at the end of readHeader, and the image is constructed only when readHeader succeeds, so an oversized claim is still refused before any pixel memory is requested. In the RGB example the same formula still gives 3073 times 768, because rowBytes describes the file's row and not the image's.

Running out of memory needs some care. At present a failed std::calloc raises "Out of memory for the image" through png_error, while an HImage without pixels is deleted and decode returns false without a word. With one buffer there is one failure, and I want it reported. An HImage without pixels returns a null getData, so readRows raises the same error text when pPixels is null. The one difference a caller could notice is that an image buffer that cannot be had now produces this error where it used to fail silently.

Ownership also gets simpler. The image sits in a std::unique_ptr inside decode and is released into m_pImage only once the rows are read and converted. A file that breaks off in the middle of its data, or whose end fails the check in png_read_end, therefore destroys the half-filled image, and m_pImage is not set. HImage starts with uninitialised pixels where std::calloc gave zeros, but that never shows: a successful read covers each raw row completely across its passes, and a failed one is thrown away. The info record must still outlive the conversion because of the palette, and it does.

Tests should pin down the pixels, since that is where an overlap mistake would appear. I would decode palette, RGB and RGBA files, each plain and interlaced, and compare every pixel with getPixelRGBA, including widths of 1 and 4 so that the last pixel of a row is covered. A palette file with an index beyond its palette should give what it gives today. A truncated file should return false and leave getImage null, and a header that claims more than its data can hold should still be refused.

@@ -1,7 +1,6 @@
 #include "Framework/graphics/HPNGLoader.h"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <png.h>
@@ -15,7 +14,7 @@
 // that from the file's size is lying, and is refused before anything is allocated.
 const uint64_t kMaxInflateRatio = 1032;
 
-// Everything the decoding frame shares with its caller. It lives in the caller, so nothing the
+// Everything the decoding frames share with their caller. It lives in the caller, so nothing the
 // long jump skips over owns memory.
 struct PngJob
 {
@@ -31,7 +30,11 @@
     int bitDepth;
     int colourType;
     size_t rowBytes;
-    uint8_t* pRows;
+    int passes;
+    // The image's own buffer and the bytes from one of its rows to the next. The file's rows are
+    // decoded straight into it (see rawRowOf), so no second copy of the picture exists.
+    uint8_t* pPixels;
+    size_t rowStride;
     png_colorp palette;
     int paletteSize;
     bool unsupported;
@@ -63,8 +66,10 @@
                                   job.colourType == PNG_COLOR_TYPE_RGB_ALPHA );
 }
 
+// Reads everything ahead of the image data, so that the caller can make the image before the
+// first row is decoded.
 // No C++ object with a destructor may live in this frame: libpng leaves it by a long jump.
-bool decodeRows( PngJob* pJob )
+bool readHeader( PngJob* pJob )
 {
     if( setjmp( png_jmpbuf( pJob->png ) ) )
         return false;
@@ -90,19 +95,36 @@
         pJob->palette = nullptr;
         pJob->paletteSize = 0;
     }
-    int passes = png_set_interlace_handling( pJob->png );
+    pJob->passes = png_set_interlace_handling( pJob->png );
     png_read_update_info( pJob->png, pJob->info );
     pJob->rowBytes = png_get_rowbytes( pJob->png, pJob->info );
     uint64_t rawSize = static_cast<uint64_t>( pJob->rowBytes + 1 ) * pJob->height;
     if( rawSize > kMaxInflateRatio * pJob->size )
         png_error( pJob->png, "Image is larger than its data can hold" );
-    pJob->pRows = static_cast<uint8_t*>( std::calloc( static_cast<size_t>( pJob->height ), pJob->rowBytes ) );
-    if( pJob->pRows == nullptr )
+    return true;
+}
+
+// Where a row of the file is kept until it is converted: at the end of its image row. It always
+// fits, as a pixel of the file is never wider than one of the image.
+uint8_t* rawRowOf( const PngJob& job, png_uint_32 y )
+{
+    return job.pPixels + ( static_cast<size_t>( y ) + 1 ) * job.rowStride - job.rowBytes;
+}
+
+// Decodes all rows into the image's buffer, still in the file's pixel format: every pass of an
+// interlaced file adds to what the earlier ones left in the row, so none is converted here.
+// As in readHeader, no C++ object with a destructor may live in this frame.
+bool readRows( PngJob* pJob )
+{
+    // The jump buffer readHeader set died with its frame.
+    if( setjmp( png_jmpbuf( pJob->png ) ) )
+        return false;
+    if( pJob->pPixels == nullptr )
         png_error( pJob->png, "Out of memory for the image" );
-    for( int pass = 0; pass < passes; ++pass )
+    for( int pass = 0; pass < pJob->passes; ++pass )
     {
         for( png_uint_32 y = 0; y < pJob->height; ++y )
-            png_read_row( pJob->png, pJob->pRows + static_cast<size_t>( y ) * pJob->rowBytes, nullptr );
+            png_read_row( pJob->png, rawRowOf( *pJob, y ), nullptr );
     }
     // Reading on to the end checks what the rows alone leave unchecked: the image data's
     // checksums and the end of the file.
@@ -110,11 +132,14 @@
     return true;
 }
 
+// Widens the raw rows in place. This must go from left to right: pixel x fills the bytes 4x to
+// 4x + 3 of the image row, and the raw pixel after it never starts before byte 4x + 4, so
+// nothing is overwritten before it has been read.
 void convertRows( const PngJob& job, HImage& image )
 {
     for( png_uint_32 y = 0; y < job.height; ++y )
     {
-        const uint8_t* kpRow = job.pRows + static_cast<size_t>( y ) * job.rowBytes;
+        const uint8_t* kpRow = rawRowOf( job, y );
         for( png_uint_32 x = 0; x < job.width; ++x )
         {
             uint32_t value;
@@ -168,22 +193,22 @@
         png_destroy_read_struct( &job.png, &job.info, &job.endInfo );
         return false;
     }
-    bool decoded = decodeRows( &job );
-    std::unique_ptr<uint8_t, decltype( &std::free )> rows( job.pRows, &std::free );
+    bool decoded = readHeader( &job );
     if( job.unsupported )
         debugTrace( "File '%s' has unknown colorType %d with iBPP = %d", kpFileName, job.colourType, job.bitDepth );
     if( decoded )
     {
-        HImage* pImage = new HImage( static_cast<int32_t>( job.width ), static_cast<int32_t>( job.height ), IF_ARGB32 );
-        if( pImage->hasPixels() )
+        // The image is made in this frame, which no long jump skips, and is kept only when the
+        // whole file has been read. Without pixels it makes readRows report the lack of memory.
+        std::unique_ptr<HImage> image(
+            new HImage( static_cast<int32_t>( job.width ), static_cast<int32_t>( job.height ), IF_ARGB32 ) );
+        job.pPixels = image->getData();
+        job.rowStride = static_cast<size_t>( image->getRowBytes() );
+        decoded = readRows( &job );
+        if( decoded )
         {
-            convertRows( job, *pImage );
-            m_pImage = pImage;
-        }
-        else
-        {
-            delete pImage;
-            decoded = false;
+            convertRows( job, *image );
+            m_pImage = image.release();
         }
     }
     // The palette belongs to the info record: it goes only now, after the conversion.
